The direction pad tests leave parts of the pad unchecked. The exact offset at which a second direction joins is pinned in some quadrants but not in others. Nothing compares the classification over the whole pad, so a fault between the sampled points goes unseen. No frame test covers a finger that leaves a direction while staying down, or one of two fingers lifting. Please cover these cases for dead zones 0, 10 and 20 on the 200 pad, and check that the images go when the finger lifts. A failing classification should report the expected votes as well as the actual ones.

The classification table is a list of sampled points with the votes that each one should give. It is easy to read, but it catches only faults that touch one of its points. The reach is the offset at which the second axis joins the main direction, and it is where a sign or a comparison is most easily wrong. So I start with which sides of the reach the table pins exactly.

The rows for the vertical reach cover two situations. With the finger far right, dy 50 adds down and dy 49 does not. With the finger far left, dy -50 adds up and dy -49 does not. The mirrored situations, far right going up and far left going down, have no such pair next to them. As far as I can tell from the table, the horizontal reach is likewise pinned exactly only in the upper half, so left and right joining a downward press also need a pair each.

A concrete case shows why this matters. Take (150, 199) with deadZone 10, where dx is 50 and dy is 99. Down is the main direction and right is exactly at the reach, so the votes should be down and right. If the classifier compared strictly in that quadrant only, the point would give down alone, and the rows for the vertical reach would still pass. With a row for (150, 199) and one for (149, 199), where down alone is correct, that fault shows at once.

I add these rows in the table's own form: four pairs, each with one point at 50 and one at 49. The far edge of the other axis is 99 to the right and below, and -100 to the left and above, because the pad's last column and row are 199. That does not affect the result, since the main axis is well clear of a tie in all eight rows.

More rows alone do not close the gap between samples. The pad is only 200 by 200, so visiting every point is feasible, and I want a sweep over it for each of the three dead zones that have a known reach: 100 for 0, 50 for 10 and 0 for 20. It runs from -1 to 200 on both axes, so a one-pixel border outside the pad is included and has to vote for nothing. That makes 202 by 202 points, or 40,804 for each dead zone, all of them plain integer arithmetic.

A sweep needs an expectation for every point, and the risk is that it merely copies the code under test. I therefore state the rules in distances from the middle, not as a slope. The larger distance gives the main direction, and the other axis joins when its distance is at least the reach. The table's own comments describe the classifier as dividing to get a truncated slope, so the two formulations are different enough for one to check the other.

Ties need care, because they are not symmetric. At equal distances the main direction is horizontal in the down-right and up-left quadrants and vertical in the other two. In terms of signs, the tie is horizontal when dx and dy are both negative or both non-negative. For (70, 70) both offsets are -30, so left wins. For (130, 70) dx is 30 and dy is -30, so up wins. Zero belongs to the right and lower halves, which matters with a reach of 0: at (100, 20) dx is 0 and right still joins up.

Truncating the slope could in principle blur points next to the diagonal, so I check that the distance rule holds there on this pad. With same-sign offsets of 99 and 100, the slope times one hundred is 101 after truncation, still above the tie value of 100. With opposite signs and dx one larger than dy in size, it truncates to -99 or closer to zero, which stays horizontal. So the distance rule and a truncated slope should agree at every point of a 200 pad. On a much larger pad that would have to be worked out again, which is one reason to keep the sweep to this size.

An expectation inside a triple loop would print thousands of failures for a single wrong comparison. I count the mismatches for each dead zone instead, and keep a description of the first one. The final check expects a count of zero and, if it fails, names the dead zone, the first point and both votes. The loop then goes on to the next dead zone, so it is clear whether a fault depends on the reach.

The table's failure message has a related weakness. It spells out the four votes that came back but not the four that were expected, so a reader has to look the row up. Both tests need the same text, so one small helper turns a vote into words and both messages give the actual and the expected votes. I keep the numbers rather than printing only direction names, because a vote that was wrongly 2 would otherwise look like a correct 1.

The frame tests have a different gap. A finger that slides away from a direction without lifting should let that key go, yet the frame tests release keys only by lifting. If a direction stayed held until the lift, the player would keep moving the old way, and that is the sort of fault a test of this pad ought to find. I therefore want one continuous touch in slot 0 that turns once round the pad, 80 pixels from the middle on each axis it uses, and then crosses the centre from top to bottom.

The values in that slide follow directly from the rules at deadZone 10. At (180, 20) rows 1 and 4 are held, and at (180, 100) only row 4 remains, so up must have been released with the finger still down. On the way across, relY 89 still holds up, 90 and 109 hold nothing, and 110 holds down. At every step I compare both the held rows and the images. I do not count the key records here, because the held rows already show what the receiving program sees.

Two fingers add a further condition: a direction must stay held while any finger still presses it. I place slot 0 at (20, 20), which presses up and left, and slot 1 at (100, 20), which presses up alone. Lifting slot 0 should release row 3 and keep row 1, with only the up image set. Lifting slot 1 should then leave no key down. Code that released every direction of the lifted finger would fail at the first of these steps.

One smaller check belongs in the existing frame table. After each lift it confirms that no row is held but says nothing about the images. The fixture clears the marks before each control frame, so any image still set afterwards would have been set by that frame with no finger down, and checking for an empty list costs one line. The helpers need std::abs and std::string, so I include cstdlib and string directly, and the overview comment has to mention the sweep alongside the table. The program itself needs no change, because all of this only pins down what it should already do.

@@ -2,6 +2,9 @@
 // the rows and images a frame makes of them.
 #include "pad_fixture.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace padly {
 namespace {
 
@@ -10,9 +13,10 @@
 
 // Checks the direction pad at two levels: the plain classification of a point into up, down, left
 // and right, then whole frames of the simulated program. The table test derives a geometry for
-// each row and calls classifyDirection directly, with no window or touch involved. The frame tests
-// place touches, run frame() and only then read the held key rows and the images that are set. In
-// those tests rows 1 to 4 answer to up, down, left and right in that order.
+// each row, the sweep test one for each dead zone, and both call classifyDirection directly, with
+// no window or touch involved. The frame tests place touches, run frame() and only then read the
+// held key rows and the images that are set. In those tests rows 1 to 4 answer to up, down, left
+// and right in that order.
 PadGeometry padGeometry(int deadZone)
 {
     Settings s;
@@ -33,6 +37,37 @@
     DirectionVote expected; // up, down, left, right
     const char* what;
 };
+
+// The four votes in words, for the messages.
+std::string describe(const DirectionVote& v)
+{
+    return "up " + std::to_string(v.up) + " down " + std::to_string(v.down) + " left " + std::to_string(v.left) +
+           " right " + std::to_string(v.right);
+}
+
+// The rules of padGeometry's pad stated in distances from the middle instead of a slope: the larger
+// distance gives the main direction, the other axis joins in from the reach on. An offset of 0 counts
+// as right or down.
+DirectionVote voteByDistance(int reach, int relX, int relY)
+{
+    DirectionVote v;
+    const int dx = relX - 100;
+    const int dy = relY - 100;
+    const bool onPad = dx >= -100 && dx < 100 && dy >= -100 && dy < 100;
+    const bool inCentre = dx >= -10 && dx < 10 && dy >= -10 && dy < 10;
+    if (!onPad || inCentre)
+        return v;
+    const int distanceX = std::abs(dx);
+    const int distanceY = std::abs(dy);
+    // A tie is horizontal down-right and up-left, vertical in the other two quadrants.
+    const bool tieIsHorizontal = (dx < 0) == (dy < 0);
+    const bool horizontal = distanceX > distanceY || (distanceX == distanceY && tieIsHorizontal);
+    if (horizontal || distanceX >= reach)
+        (dx < 0 ? v.left : v.right) = 1;
+    if (!horizontal || distanceY >= reach)
+        (dy < 0 ? v.up : v.down) = 1;
+    return v;
+}
 
 TEST(DirectionPadClassification, PressesTheDirectionsOfItsQuadrantAtEveryEdge)
 {
@@ -80,6 +115,15 @@
         {10, 199, 149, {0, 0, 0, 1}, "right, dy one short of the reach"},
         {10, 0, 50, {1, 0, 1, 0}, "left, dy -50 exactly at the reach"},
         {10, 0, 51, {0, 0, 1, 0}, "left, dy -49 one short of the reach"},
+        {10, 199, 50, {1, 0, 0, 1}, "right, dy -50 exactly at the reach"},
+        {10, 199, 51, {0, 0, 0, 1}, "right, dy -49 one short of the reach"},
+        {10, 0, 150, {0, 1, 1, 0}, "left, dy 50 exactly at the reach"},
+        {10, 0, 149, {0, 0, 1, 0}, "left, dy 49 one short of the reach"},
+        // Horizontal reach exactly, in the lower half.
+        {10, 150, 199, {0, 1, 0, 1}, "down, dx 50 exactly at the reach"},
+        {10, 149, 199, {0, 1, 0, 0}, "down, dx 49 one short of the reach"},
+        {10, 50, 199, {0, 1, 1, 0}, "down, dx -50 exactly at the reach"},
+        {10, 51, 199, {0, 1, 0, 0}, "down, dx -49 one short of the reach"},
         // deadZone 20: the reach is 0, every point off the centre square presses two directions.
         {20, 110, 100, {0, 1, 0, 1}, "no dead zone reach: right of centre"},
         {20, 100, 20, {1, 0, 0, 1}, "no dead zone reach: straight up"},
@@ -95,11 +139,39 @@
     };
     for (const DirectionCase& c : cases) {
         const DirectionVote v = classifyDirection(padGeometry(c.deadZone), c.relX, c.relY);
-        // The votes are compared as a whole, so the message spells out all four; a failing row
-        // does not stop the ones after it.
+        // The votes are compared as a whole, so the message spells out all four of both sides; a
+        // failing row does not stop the ones after it.
         EXPECT_TRUE(v == c.expected) << c.what << " (" << c.relX << ", " << c.relY << ", deadZone " << c.deadZone
-                                     << "): up " << v.up << " down " << v.down << " left " << v.left << " right "
-                                     << v.right;
+                                     << "): " << describe(v) << ", expected " << describe(c.expected);
+    }
+}
+
+TEST(DirectionPadClassification, FollowsTheDistanceRulesAtEveryPointOfThePad)
+{
+    struct Reach {
+        int deadZone;
+        int reach;
+    };
+    const Reach reaches[] = {{0, 100}, {10, 50}, {20, 0}};
+    for (const Reach& r : reaches) {
+        const PadGeometry g = padGeometry(r.deadZone);
+        // One wrong comparison can spoil thousands of points: they are counted, the first is named.
+        int wrong = 0;
+        std::string first;
+        // From -1 to 200: the pad and a border of one pixel around it.
+        for (int relY = -1; relY <= 200; ++relY) {
+            for (int relX = -1; relX <= 200; ++relX) {
+                const DirectionVote v = classifyDirection(g, relX, relY);
+                const DirectionVote expected = voteByDistance(r.reach, relX, relY);
+                if (v == expected)
+                    continue;
+                if (wrong == 0)
+                    first = "(" + std::to_string(relX) + ", " + std::to_string(relY) + "): " + describe(v) +
+                            ", expected " + describe(expected);
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "deadZone " << r.deadZone << ", first at " << first;
     }
 }
 
@@ -132,6 +204,7 @@
         liftAll();
         frame();
         EXPECT_TRUE(heldRows().empty()) << "lifting releases " << c.relX << ", " << c.relY;
+        EXPECT_TRUE(marksSet(app.controls.leftPressMarks).empty()) << "no image after " << c.relX << ", " << c.relY;
     }
 }
 
@@ -169,6 +242,50 @@
     EXPECT_FALSE(sim.anyKeyDown());
 }
 
+TEST_F(DirectionPadFrame, SlideRoundAndAcrossThePadReleasesTheDirectionsTheFingerLeaves)
+{
+    // One touch that never lifts: a full turn clockwise from the top, then down through the centre
+    // square, whose rows and columns are 90 to 109.
+    const MarkCase steps[] = {
+        {100, 20, {1}, {UpMark}},
+        {180, 20, {1, 4}, {UpRightMark}},
+        {180, 100, {4}, {RightMark}},
+        {180, 180, {2, 4}, {DownRightMark}},
+        {100, 180, {2}, {DownMark}},
+        {20, 180, {2, 3}, {DownLeftMark}},
+        {20, 100, {3}, {LeftMark}},
+        {20, 20, {1, 3}, {UpLeftMark}},
+        {100, 89, {1}, {UpMark}},
+        {100, 90, {}, {}},
+        {100, 109, {}, {}},
+        {100, 110, {2}, {DownMark}},
+    };
+    for (const MarkCase& s : steps) {
+        touchPad(0, s.relX, s.relY);
+        frame();
+        EXPECT_EQ(heldRows(), s.rows) << "at " << s.relX << ", " << s.relY;
+        EXPECT_EQ(marksSet(app.controls.leftPressMarks), s.marks) << "at " << s.relX << ", " << s.relY;
+    }
+    lift(0);
+    frame();
+    EXPECT_FALSE(sim.anyKeyDown());
+}
+
+TEST_F(DirectionPadFrame, LiftingOneOfTwoFingersKeepsWhatTheOtherPresses)
+{
+    touchPad(0, 20, 20);  // up and left
+    touchPad(1, 100, 20); // up
+    frame();
+    EXPECT_EQ(heldRows(), (std::vector<int>{1, 3}));
+    lift(0);
+    frame();
+    EXPECT_EQ(heldRows(), std::vector<int>{1}) << "slot 1 still presses up";
+    EXPECT_EQ(marksSet(app.controls.leftPressMarks), std::vector<int>{UpMark});
+    lift(1);
+    frame();
+    EXPECT_FALSE(sim.anyKeyDown());
+}
+
 TEST_F(DirectionPadFrame, TwoFingersAddUpToADiagonalAndCountFromEveryEvaluatedPoint)
 {
     touchPad(0, 100, 20); // up
